The update check tests cannot choose when a version source answers. Sources reply or fail as soon as they are called, apart from the hand-written one in the closing test. So no test looks at the bridge while a check is waiting for its answer, and no test runs an older check that ends after a newer one. Let a test hold an answer back, and cover both situations, including an older check that fails late. The closing test should use the same means instead of its own waiting loop. The bridge itself must not change.

The update check is asynchronous: a worker calls the version source and the GUI thread publishes the result. What is interesting about it is mostly a matter of timing, and timing is what these tests can hardly control. A source that answers or throws at once only lets a test look at the bridge before the check starts, right after the call that starts it, and after it has ended.

The one source that waits is written by hand inside ClosingStopsACheckAndDropsItsAnswer. It sets an atomic flag called asked, spins until a stop is requested, and then returns 2.0.0. That suits closing, but it cannot be reused: it has no way to let the answer go while the bridge stays open. It also captures the flag by reference, so it needs a comment about declaration order.

ASlowOlderAnswerNeverReplacesANewerOne shows the gap best. Its name speaks of a slow check, yet its bridge gets answering("1.5.0") and both calls to checkForUpdates receive that same immediate version. No worker in it is ever slow. The bridge numbers its checks so that only the latest one's answer is applied, and I want that rule exercised by two real workers that finish in the wrong order.

So I add a small gate with two atomic flags, asked and released, and a function held that wraps any LatestVersionSource. The wrapped source reports that it was called, waits for the release, and then delegates to the source inside. Wrapping a source instead of taking a version string matters, because the same wrapper then delays a failure as easily as an answer. The gate is shared through a shared_ptr, so the declaration order of gate and bridge no longer matters. I include <memory> for it.

The wait also ends when a stop is requested. If it did not, a test that stops at a failed ASSERT before releasing the gate could leave the bridge joining a worker that never returns. The same condition makes held fit the closing test: there the gate is never released, so the source can only answer 2.0.0 once the check is being stopped. The expectations after close stay as they are, and only the source and the flag being waited on change.

Replacing the stored source between two checks would be the other obvious way to give them different answers. It does not work here, because the first worker would still be running inside the std::function being replaced. Instead, the callable counts its calls: the first goes to the held source and later ones go to answering("1.5.0"). The counter is atomic because two workers may reach it. The test waits for gate->asked before it starts the second check, so the held source certainly belongs to the older one.

Take a late 9.0.0 as the example. With answering("1.5.0") as the only source, both checks ask for 1.5.0 and neither worker can bring anything else. With the held source, the older worker sits on 9.0.0 while the newer check publishes 1.5.0. Then the gate opens, 9.0.0 arrives, and availableVersion must still be 1.5.0. Choosing a higher version for the older check is deliberate: a bridge that simply kept whatever came last would show 9.0.0 and fail the test.

The second case lets the older check fail with "connection refused" after the newer one has answered. A failed check clears the available version when it is the latest one, so a late failure that slipped past the numbering would leave an empty version and no update. The expected state is the same as for the late answer: 1.5.0, an update available, and no check in progress. Running both cases through one loop with a SCOPED_TRACE keeps that visible and still names the case that breaks.

The negative expectation needs care. Checking right after the release would pass even if the late answer had not reached the GUI thread yet. I therefore count latestVersionCheckCompleted, the signal that carries a check's result, and wait for the second delivery before comparing. SignalLog is no help for this, since it leaves out signals with a QVariant argument. I assume that the worker emits this signal for an outdated check and for a failed one too, which is probably so, since the numbering is applied on the receiving side. The connection is made after the bridge is built, so the bridge's own receiver should run before my counter.

The other new test covers the time in between. With 1.2.0 held back, I wait until the source has been called, deliver posted events, and expect versionCheckInProgress to be true, availableVersion to be empty and updateAvailable to be false. After the release, the check must end with 1.2.0 and an update. A bridge that ended the check when the worker merely started, or published something early, would be caught here, whereas an immediate source leaves no reliable moment to look.

I considered sleeping inside a source instead of using a gate. A sleep would only make the wrong order likely, and it would slow the suite on every run. The gate makes the order certain, and the yield loop matches what the closing test does already. The workers spin briefly, which is acceptable because each wait ends as soon as the test has seen what it needs.

Nothing changes outside the tests. The comment above the helpers lists what the tests wait for, so it gains the delivery of an answer. The remark about by-reference capture in the closing test goes, because the gate is now owned jointly by the test and the source. In the new two-check test, the counters really are captured by reference, so they are declared before the bridge, and a short comment there gives the reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,7 +20,8 @@
 // Runs the bridge's update check against a chosen answer and compares the version state it
 // publishes. Most tests hand make_bridge a callable as the version source; the last two leave it
 // out, so the request goes to a fake backend. A check finishes asynchronously, so tests wait for
-// versionCheckInProgress to drop, or for the source or backend to be reached, before they go on.
+// versionCheckInProgress to drop, for the source or backend to be reached, or for an answer to be
+// delivered, before they go on.
 LatestVersionSource answering(std::string version) {
     return [version = std::move(version)](std::stop_token) { return version; };
 }
@@ -28,6 +30,23 @@
     // The return type must be spelled out: a body that only throws would deduce void, which does
     // not fit a source that returns a string.
     return [message = std::move(message)](std::stop_token) -> std::string { throw std::runtime_error(message); };
+}
+
+// Lets a test see that a held source was called, and decide when it goes on.
+struct AnswerGate {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
+};
+
+LatestVersionSource held(std::shared_ptr<AnswerGate> gate, LatestVersionSource source) {
+    // A stop request ends the wait too, so a bridge that closes never waits for the release.
+    return [gate = std::move(gate), source = std::move(source)](std::stop_token stop) {
+        gate->asked.store(true);
+        while (!gate->released.load() && !stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+        return source(stop);
+    };
 }
 
 class UpdateCheckTest : public BridgeTest {};
@@ -52,6 +71,23 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ACheckStaysInProgressUntilItsSourceAnswers) {
+    auto gate = std::make_shared<AnswerGate>();
+    auto bridge = make_bridge({.latest_version = held(gate, answering("1.2.0"))});
+    bridge->checkForUpdates();
+    ASSERT_TRUE(wait_until([&] { return gate->asked.load(); }));
+    // Anything published too early would show up in the next expectations.
+    test_support::deliver_posted_events();
+    EXPECT_TRUE(bridge->versionCheckInProgress());
+    EXPECT_EQ(bridge->availableVersion(), "");
+    EXPECT_FALSE(bridge->updateAvailable());
+
+    gate->released.store(true);
+    ASSERT_TRUE(wait_until([&] { return !bridge->versionCheckInProgress(); }));
+    EXPECT_EQ(bridge->availableVersion(), "1.2.0");
+    EXPECT_TRUE(bridge->updateAvailable());
+}
+
 TEST_F(UpdateCheckTest, AFailedCheckClearsAnEarlierAnswerAndLeavesTheStatusAlone) {
     // The bridge's callable shares this pointer, so the test can swap the answer between two
     // checks of one bridge. Swap only while no check runs, since the source is called from a
@@ -70,6 +106,34 @@
     EXPECT_EQ(bridge->status(), CoreBridge::INITIAL_STATUS);
 }
 
+TEST_F(UpdateCheckTest, AnOlderCheckThatEndsLastLeavesTheNewerAnswer) {
+    for (const auto& [ending, late] : std::vector<std::pair<std::string, LatestVersionSource>>{
+             {"late answer", answering("9.0.0")}, {"late failure", failing("connection refused")}}) {
+        SCOPED_TRACE(ending);
+        auto gate = std::make_shared<AnswerGate>();
+        // Declared before the bridge because its callables capture them by reference.
+        std::atomic<int> calls{0};
+        int delivered = 0;
+        auto bridge = make_bridge({.latest_version = [&calls, older = held(gate, late),
+                                                      newer = answering("1.5.0")](std::stop_token stop) {
+            return calls.fetch_add(1) == 0 ? older(stop) : newer(stop);
+        }});
+        QObject::connect(bridge.get(), &CoreBridge::latestVersionCheckCompleted, bridge.get(),
+                         [&delivered] { ++delivered; });
+        bridge->checkForUpdates();
+        // The older check must have taken the held source before the newer one starts.
+        ASSERT_TRUE(wait_until([&] { return gate->asked.load(); }));
+        bridge->checkForUpdates();
+        ASSERT_TRUE(wait_until([&] { return !bridge->versionCheckInProgress() && bridge->availableVersion() == "1.5.0"; }));
+
+        gate->released.store(true);
+        ASSERT_TRUE(wait_until([&] { return delivered == 2; }));
+        EXPECT_EQ(bridge->availableVersion(), "1.5.0");
+        EXPECT_TRUE(bridge->updateAvailable());
+        EXPECT_FALSE(bridge->versionCheckInProgress());
+    }
+}
+
 TEST_F(UpdateCheckTest, ASlowOlderAnswerNeverReplacesANewerOne) {
     auto bridge = make_bridge({.latest_version = answering("1.5.0")});
     bridge->checkForUpdates();
@@ -84,20 +148,11 @@
 }
 
 TEST_F(UpdateCheckTest, ClosingStopsACheckAndDropsItsAnswer) {
-    // Declared before the bridge because the source captures it by reference and must not outlive
-    // it.
-    std::atomic<bool> asked{false};
-    auto bridge = make_bridge({.latest_version = [&](std::stop_token stop) {
-        asked.store(true);
-        // The source answers only once a stop is requested, so 2.0.0 can only come from a check
-        // that is being closed.
-        while (!stop.stop_requested()) {
-            std::this_thread::yield();
-        }
-        return std::string("2.0.0");
-    }});
+    // The gate is never released, so 2.0.0 can only come from a check that is being closed.
+    auto gate = std::make_shared<AnswerGate>();
+    auto bridge = make_bridge({.latest_version = held(gate, answering("2.0.0"))});
     bridge->checkForUpdates();
-    ASSERT_TRUE(wait_until([&] { return asked.load(); }));
+    ASSERT_TRUE(wait_until([&] { return gate->asked.load(); }));
     bridge->close();
     // Delivers whatever the worker may have queued, so a late answer would show up in the next
     // expectation.
